When the test support code cannot start the command-line program, the run comes back looking as if the program had exited by itself. A missing standard input file, a refused memory limit or a failed exec all yield exit status 127, and a missing program goes to the shell under an empty name. A test that expects the tool to fail can then pass without it ever running. Such runs should record a test failure saying what went wrong, and should return status -1 with no output. Runs that do start the program should report what they report today.

The problem sits between fork and exec in runQuarvelArgs. The child opens the two output files and the standard input, moves them into place with dup2, perhaps calls setrlimit, and then calls execv. Any of these can fail, and each failure ends in _exit(127). The parent only sees an rc from waitpid, hands it to collect, and so treats a failure of the test support code as an ordinary exit of the program.

That matters most for tests that expect an error. A check that the status is not 0 is satisfied by 127 even though the tool never executed. A test that expects success does fail, but it shows only 127, with no hint whether the input path, the limit or the exec was at fault. The comment on ToolRun says that status is -1 when the program did not exit normally, and a program that never ran belongs on that side.

runQuarvel has a related gap. It puts the result of quarvelToolPath() between single quotes without looking at it, and that function returns an empty string when the program is not there. The shell then receives an empty command name and answers with an error status of its own, typically 127. Some tests check quarvelToolPath() before they start, but the runner should not depend on every caller remembering to do so.

The parent cannot settle this from the exit status, because any number I reserve for setup failures is also a number the program may return. Picking something rarer than 127 only makes the confusion less frequent. Checking paths in the parent before the fork would not cover dup2, setrlimit or execv, and the answer could change before the child acts on it. The child is the one that knows, so it needs a separate way to tell the parent.

A pipe opened with O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, and then exits. Once the parent has closed its own write end, a complete record means the program was not started, and end of file means the child has nothing to report. pipe2 sets the flag in one call, and unistd.h and fcntl.h, which the file already includes, provide what it needs.

The errno has to belong to the step that is named. Today one long condition covers three opens and three dup2 calls, and all three opens run before any result is checked, so a later call may disturb errno. I therefore handle each stream in turn: open it, duplicate it, and report at once if either call fails. The child must keep using _exit, so that the exit handlers and stdio buffers inherited from the test process are left alone. The reason for that moves to the helper that now makes the call.

Take runQuarvelArgs with arguments copy, a.tif and b.tif, and a stdinPath that names a file which does not exist. Under the present lines i is -1, the child calls _exit(127), and the caller most likely gets status 127 with empty out and err. Under the new lines the child sends the standard input step with ENOENT. The parent reaps it, records a failure that names standard input and gives the system's text for ENOENT, and returns a ToolRun whose status is still -1.

Now take the same arguments with no stdinPath and a program that finishes with 0. The child opens /dev/null and execv succeeds, so the parent's read returns 0 bytes instead of a record. The parent then waits and passes rc to collect exactly as before, and the status is 0. If the program itself chose to exit with 127, the read would also return 0 bytes, and 127 would reach the caller as a true answer.

The failure is best recorded through ADD_FAILURE, since the file already includes gtest and both functions return a value, which rules out the fatal assertions. Setting the status to -1 alone would not be enough, because a check for a nonzero status accepts -1 as readily as 127. The recording has to happen in the parent, because a failure noted in the forked copy would vanish when that copy exits. For the missing program, both runners can share one check made before anything is launched.

A failed fork also belongs here. Today it returns the initial ToolRun without a word, and the same would happen if the pipe could not be created, so both become recorded failures. After a failed fork there is no child to wait for, so waitpid must be called only when pid is positive. The errno from fork has to be saved before close can change it.

Two details need care in the parent. The read can be interrupted by a signal, so it is repeated on EINTR; otherwise an interruption would pass for a successful start. The child may also have created one or both output files before it failed, so the parent removes them by name on that path. It does so without going through collect, which would treat rc as the program's own status. A waitpid that fails keeps its present early return.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a run whose stdinPath does not exist, checking for the words about standard input, and then confirm that status is -1 and that both output files are gone. A normal run beside it should still give status 0. The runs I know of mostly compare status with 0, so with a working program they should see no difference. Failures inside the shell itself, such as a redirection it cannot open, still come back as the shell's status.

@@ -3,7 +3,8 @@
  * with what it printed. One runner passes a command string through the shell; the other forks and
  * executes with an argument vector, an optional memory limit and a chosen standard input. Both
  * send output to temporary files that collect() reads and removes. The file names are the same for
- * every run in a process, so runs there must not overlap.
+ * every run in a process, so runs there must not overlap. When the program is missing, or the
+ * forked child cannot start it, the run records a test failure and its status stays -1.
  */
 #include "tool.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "memio.h"
 
@@ -61,13 +64,72 @@
     std::remove(err.c_str());
 }
 
+enum class LaunchStep { Pipe, Fork, Output, Error, Input, Limit, Exec };
+
+// Why the program was not started; the child sends one of these through a pipe.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // the errno of the failed step
+};
+
+const char* describe(LaunchStep step)
+{
+    switch (step) {
+    case LaunchStep::Pipe: return "creating a pipe";
+    case LaunchStep::Fork: return "forking";
+    case LaunchStep::Output: return "redirecting standard output";
+    case LaunchStep::Error: return "redirecting standard error";
+    case LaunchStep::Input: return "redirecting standard input";
+    case LaunchStep::Limit: return "limiting the address space";
+    case LaunchStep::Exec: return "executing it";
+    }
+    return "unknown step";
+}
+
+void recordLaunchFailure(const LaunchFailure& f)
+{
+    ADD_FAILURE() << "The program was not started: " << describe(f.step) << ": "
+                  << std::strerror(f.error);
+}
+
+// Records a test failure when quarvelToolPath() found no program.
+bool requireTool(const std::string& tool)
+{
+    if (tool.empty())
+        ADD_FAILURE() << "The program was not started: it is not built next to the tests";
+    return !tool.empty();
+}
+
+// Called in the child: sends the failed step with its errno to the parent and ends the child.
+[[noreturn]] void failLaunch(int fd, LaunchStep step)
+{
+    const LaunchFailure f = {step, errno};
+    ssize_t n = write(fd, &f, sizeof f);
+    (void)n;
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    _exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the pipe, which reads as end of file.
+bool receiveLaunchFailure(int fd, LaunchFailure* f)
+{
+    ssize_t n;
+    do {
+        n = read(fd, f, sizeof *f);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *f);
+}
+
 } // namespace
 
 ToolRun runQuarvel(const std::string& args)
 {
     const std::string out = tempPath("tool_out"), err = tempPath("tool_err");
+    const std::string tool = quarvelToolPath();
+    if (!requireTool(tool))
+        return ToolRun();
     std::string cmd = "'";
-    cmd += quarvelToolPath();
+    cmd += tool;
     cmd += "' ";
     // The arguments go in unquoted, so the shell splits and expands them and callers must quote
     // where needed.
@@ -95,27 +157,50 @@
     argv.push_back(nullptr);
 
     ToolRun r;
+    if (!requireTool(tool))
+        return r;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        recordLaunchFailure({LaunchStep::Pipe, errno});
+        return r;
+    }
     pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0 || dup2(o, 1) < 0)
+            failLaunch(report[1], LaunchStep::Output);
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0 || dup2(e, 2) < 0)
+            failLaunch(report[1], LaunchStep::Error);
         int i = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
-        if (o < 0 || e < 0 || i < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || dup2(i, 0) < 0)
-            _exit(127);
+        if (i < 0 || dup2(i, 0) < 0)
+            failLaunch(report[1], LaunchStep::Input);
         // The limit is set in the child, so the test process keeps its own; 0 means no limit.
         if (addressSpace) {
             struct rlimit lim = {rlim_t(addressSpace), rlim_t(addressSpace)};
             if (setrlimit(RLIMIT_AS, &lim) != 0)
-                _exit(127);
+                failLaunch(report[1], LaunchStep::Limit);
         }
         execv(tool.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
-        _exit(127);
-    }
+        // Reached only if execv fails.
+        failLaunch(report[1], LaunchStep::Exec);
+    }
+    // The parent's write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    LaunchFailure failure = {LaunchStep::Fork, forkError};
+    const bool failed = pid < 0 || receiveLaunchFailure(report[0], &failure);
+    close(report[0]);
     int rc = 0;
-    if (pid < 0 || waitpid(pid, &rc, 0) != pid)
-        return r;
+    if (pid > 0 && waitpid(pid, &rc, 0) != pid)
+        return r;
+    if (failed) {
+        recordLaunchFailure(failure);
+        // The child may have created the files before it failed.
+        std::remove(out.c_str());
+        std::remove(err.c_str());
+        return r;
+    }
     collect(&r, rc, out, err);
     return r;
 }
